The data link tests do not cover a link that is pointed somewhere else while everything it names is still alive. Please cover a grid link given another grid, another source and then no source, a list link given another field name and another control, and a link moved to another bindings list. What the link has left must be unbound or left alone, and what it now names must take over. Also confirm that the grid really is bound before the test that frees it. A leftover binding or connection would otherwise go unnoticed. Program behaviour stays as it is.

The opening comment promises that nothing stays bound to what is gone. Freeing is only one way for a link to part from a control or a source. The other is reassigning a property while the old object lives on, and that case fails differently. A freed object at least announces its end, whereas a replaced one stays valid, so a forgotten binding simply keeps showing rows in a grid that no link names any more.

The freeing test has a related weakness. It gives the link a replacement source with `link->SetDataSource(other)`, and its comment then says that the grid is freed while bound. Nothing between those two points checks the binding. If the replacement source failed to bind, `grid->bound` would be null, the grid would be freed unbound, and the test would no longer exercise what its comment describes. Comparing `grid->bound` with `dataSet.get()` right after the assignment turns that comment into a checked precondition.

For the grid link I want a separate test with two grids and two sources that all exist from the start. Extending the freeing test would mix two causes, because a null `bound` there could come from an object's end as well as from a reassignment. I make the old source a `TBindSourceDB` and the new one a `TDataSource`, since a link accepts either, so the switch also crosses the two kinds of source.

With concrete values, the link starts on `oldSource`, which holds `first`, and `oldGrid->bound` is `&first`. Assigning `newGrid` should leave `oldGrid->bound` null and `newGrid->bound` at `&first`. Assigning `newSource` should then move `newGrid->bound` to `&second`. Assigning a null source at the end should unbind `newGrid` again.

Looking at `bound` alone is not enough for the old source. Suppose the link still listened to `oldSource` after the switch. Setting that source's dataset to null would make the link refresh, find `newSource` as its current source and bind `&second` again, so `bound` would look right. The `calls` counter exposes the leftover connection, because it would go up. I therefore take the count before touching `oldSource` and expect the same count afterwards. The same technique serves `oldGrid`, whose count must not move while `newSource` is disabled and enabled.

I deliberately compare counts taken around one action and do not state how many calls a switch makes. The link may reasonably unbind and bind again, or refresh more than once, while it is being set up, and a fixed total would tie the test to that choice. What matters is that an object the link has left causes no call and receives none.

Freeing the old pair afterwards catches a leftover of another sort. `TLinkBinding` keeps separate connections for the end of its source and the end of its control. If one of them survived a reassignment, freeing `oldSource` or `oldGrid` could clear the link or unbind the new grid. After both are freed I expect `DataSource()` to be `newSource`, `GridControl()` to be `newGrid`, and `newGrid->bound` to be `&second`. The setters probably drop the earlier connections already, so I expect these checks to pass with the program unchanged.

The list link carries more than a dataset, so its case belongs where the fills are already set up. At that point `fillTexts` is `Name>Text` followed by `Code>Item.Detail`. Setting `FieldName` to `Title` should give `Title>Text` followed by `Code>Item.Detail`. This also isolates the field name: in the existing sequence the fill expression is edited after the name is set, so the final texts could be right even if `SetFieldName` itself triggered nothing. Giving the link `otherList` should then unbind `list` and hand `otherList` both `&dataSet` and the same two fills. I keep those texts in one local `QStringList`, so both comparisons use the same expectation.

Bindings lists are the remaining thing a link can be moved between. A link that joined the second list without leaving the first would be counted twice. After the move, the first list should report 0 components and the second 1, with the link at index 0. Clearing the property should empty the second list as well. This needs neither a source nor a control, so a small test of its own reads better than more steps in the list link's test, and I use a grid link there because the property comes from the shared base class.

`RecordingControl` already records what these cases need, so it gains nothing. The new objects are owned by the form like the existing ones, and the datasets in the grid test are declared after the form, so they go first while the link can still respond to their end. The opening comment gets a few more words, because it would otherwise describe only half of what the tests then guard.

@@ -1,5 +1,6 @@
 // Links between bind sources and controls: when they bind, what makes
-// them bind again, and that nothing stays bound to what is gone.
+// them bind again, and that nothing stays bound to what is gone or to what
+// a link no longer names.
 
 #include "toolkit/data/data_links.h"
 #include "toolkit/errors.h"
@@ -74,6 +75,47 @@
     EXPECT_EQ(grid->bound, nullptr);
 }
 
+TEST(DataLinks, GridLinkPointedElsewhereLeavesTheOldGridAndSourceAlone)
+{
+    TComponent form;
+    platform::DataSet first;
+    platform::DataSet second;
+    auto *oldGrid = new RecordingControl(&form);
+    auto *newGrid = new RecordingControl(&form);
+    auto *oldSource = new TBindSourceDB(&form);
+    auto *newSource = new TDataSource(&form);
+    auto *link = new TLinkGridToDataSource(&form);
+    oldSource->SetDataSet(&first);
+    newSource->SetDataSet(&second);
+    link->SetDataSource(oldSource);
+    link->SetGridControl(oldGrid);
+    EXPECT_EQ(oldGrid->bound, &first);
+
+    link->SetGridControl(newGrid);
+    EXPECT_EQ(oldGrid->bound, nullptr);
+    EXPECT_EQ(newGrid->bound, &first);
+    link->SetDataSource(newSource);
+    EXPECT_EQ(newGrid->bound, &second);
+    // The counts show what the bound dataset alone would hide: a refresh caused by the old source
+    // would only bind the second dataset again.
+    const int oldGridCalls = oldGrid->calls;
+    const int newGridCalls = newGrid->calls;
+    oldSource->SetDataSet(nullptr);
+    EXPECT_EQ(newGrid->calls, newGridCalls);
+    newSource->SetEnabled(false);
+    EXPECT_EQ(newGrid->bound, nullptr);
+    newSource->SetEnabled(true);
+    EXPECT_EQ(oldGrid->calls, oldGridCalls);
+    // The end of the old pair is no concern of the link any more.
+    oldSource->Free();
+    oldGrid->Free();
+    EXPECT_EQ(link->DataSource(), newSource);
+    EXPECT_EQ(link->GridControl(), newGrid);
+    EXPECT_EQ(newGrid->bound, &second);
+    link->SetDataSource(nullptr);
+    EXPECT_EQ(newGrid->bound, nullptr);
+}
+
 TEST(DataLinks, FreedSourcesAndControlsLeaveNothingBound)
 {
     TComponent form;
@@ -95,6 +137,7 @@
     auto *other = new TBindSourceDB(&form);
     other->SetDataSet(dataSet.get());
     link->SetDataSource(other);
+    EXPECT_EQ(grid->bound, dataSet.get());
     // The grid is freed while bound. The steps below check that neither the freed dataset nor the
     // freed link calls into the grid again.
     grid->Free();
@@ -126,12 +169,37 @@
     // The fills reach the list without any explicit refresh: both the field name and the item
     // edits rebind it.
     EXPECT_EQ(list->fillTexts, QStringList({"Name>Text", "Code>Item.Detail"}));
+    // Another field name replaces the first fill and keeps the expression.
+    link->SetFieldName(QStringLiteral("Title"));
+    const QStringList renamed({"Title>Text", "Code>Item.Detail"});
+    EXPECT_EQ(list->fillTexts, renamed);
+    // Another control takes over the dataset with the same fills.
+    auto *otherList = new RecordingControl(&form);
+    link->SetControl(otherList);
+    EXPECT_EQ(list->bound, nullptr);
+    EXPECT_EQ(otherList->bound, &dataSet);
+    EXPECT_EQ(otherList->fillTexts, renamed);
     link->Free();
     EXPECT_EQ(bindings->BindCompCount(), 0);
     // Freeing the link removed it from the list, so index 0 is now out of range.
     EXPECT_THROW(bindings->BindComps(0), EListError);
 }
 
+TEST(DataLinks, LinkMovedToAnotherBindingsListLeavesTheFirst)
+{
+    TComponent form;
+    auto *first = new TBindingsList(&form);
+    auto *second = new TBindingsList(&form);
+    auto *link = new TLinkGridToDataSource(&form);
+    link->SetBindingsList(first);
+    link->SetBindingsList(second);
+    EXPECT_EQ(first->BindCompCount(), 0);
+    EXPECT_EQ(second->BindCompCount(), 1);
+    EXPECT_EQ(second->BindComps(0), link);
+    link->SetBindingsList(nullptr);
+    EXPECT_EQ(second->BindCompCount(), 0);
+}
+
 } // namespace
 } // namespace toolkit
 
